SD and eMMC cards, software RAID arrays and virtio disks come out of the block device scan with an empty model, because sysfs has no usable vendor or model for them. A user choosing between two such drives has nothing to tell them apart by. Where sysfs offers it, please describe a card by its type and product name (also naming the boot area, if it is one), an array by its RAID level, and a virtio disk by its serial. The identity text should carry the same description. Devices that already have a model text must keep it.

The gap is in `ModelOf`. After the loop and device-mapper cases it reads `device/vendor` and `device/model`, and if both turn out empty it returns an empty string. That suits SCSI, ATA and NVMe disks, which publish at least a model there. It does not suit three common kinds of device: the MMC layer publishes a product name under a different file name, an md array has no `device` folder at all, and a virtio disk has only a vendor that is a hexadecimal bus id.

The virtio case is already half recognised. The present code clears a vendor starting with `0x` because it is not a maker's name, which is correct, but nothing takes its place. A machine with two virtio disks therefore gets two devices with the same empty model text, and only other fields, such as the kernel name, the device number and the identity, tell them apart.

Each of the three kinds does have something better in sysfs. A card's folder has `name` and `type`, an array has `md/level`, and a virtio disk has `serial` directly in its block folder. These file locations are kernel conventions that I know rather than something this code states, so a look at a real machine is worthwhile before relying on them.

I want the new sources to be a fallback and not a first choice. The vendor and model are joined as before, and only when the joined text is empty does the kind of device matter. A disk with vendor `ATA` and model `DISK500` still gives `ATA DISK500`, and one with only a model still gives that model alone. Putting the new cases next to the early loop and device-mapper returns would look more uniform, but it would override a vendor or model wherever one of these devices does supply it.

The rule for joining two texts, where an empty one brings no stray blank, is now needed in more than one place: for vendor and model, for card type and product name, and for the boot area. So I move it out of `ModelOf` into `JoinTexts`, which keeps the same three outcomes.

For a card, take `mmcblk0` with `device/type` holding `SD` and `device/name` holding `CARD16`. Today `device/vendor` and `device/model` cannot be opened, `ReadSysText` gives empty strings, and the model is empty. With the fallback, `CardModel` finds the product name and returns `SD CARD16`. If the product name is missing I return nothing, even when a type is present, because `SD` alone says little and a lone type code should not pass for a model.

eMMC chips need one more step. Their boot areas appear as block devices of their own, such as `mmcblk0boot0`, and the `device` link of such an area probably leads to the chip's main disk and not to the card. The product name is then one link further, at `device/device/name`. So `CardModel` tries the direct place first and follows the second link only when the first gives nothing. The type is read from whichever folder supplied the name.

If a boot area got the same text as its chip, the confusion would just move elsewhere. `CardArea` therefore takes whatever follows the digits in the kernel name. For `mmcblk0` the search for a non-digit after the `mmcblk` prefix finds nothing, so nothing is appended. For `mmcblk0boot0` it gives `boot0`, and with type `MMC` and name `CHIP32` the model reads `MMC CHIP32 boot0`.

For an array I use only the level, so `md0` with `raid1` in `md/level` becomes `raid1 array`. The number of member disks would be informative too, but the model text is part of the identity, and the header describes the identity as what makes a device the same drive on the next refresh. Adding a member to a running array would then make it look like a different drive. The level changes far more rarely. An array without a level keeps an empty model.

A virtio disk with `data01` in its `serial` file becomes `virtio data01`. I put the word in front because a bare serial in a model column is hard to interpret. The serial is optional in most virtual machine setups, so a disk without one stays at an empty text, as today. I considered printing `virtio` by itself in that case, but it would not separate two disks, and it would give a text to devices that have nothing specific to say.

The identity has to agree between the scan and `BlockDeviceIdentity`, since `SourceIdentity.cpp` compares the latter with a stored drive identity. Both get their model from `ModelOf`, so the new text reaches both. `BlockDeviceIdentity` passes the file name of the resolved folder as the device name, and for a partition that is the parent folder, so `mmcblk0p1` takes the text of `mmcblk0` and no area suffix.

A boot area's folder probably lies inside the chip's disk folder, just as a partition's does, but it has no `partition` file. `BlockDeviceIdentity` therefore treats it as a disk of its own and keeps the name `mmcblk0boot0`, which is what `CardArea` needs. The partition loop in the scan skips it for the same reason. Neither condition has to change, but both now matter to the model text, so I say so in the comments there.

The identity strings of the affected devices do change, because the model at their end is no longer empty. That is wanted: another card with a different product name now also differs in the text. It would only matter if identities were kept across program versions, and their described purpose, recognising a drive at the next refresh, suggests they are not; that is still worth checking.

Tests should use a fake sysfs folder with a card, a boot area whose `device` link leads to the card's disk, an array and a virtio disk, and pin the four texts `SD CARD16`, `MMC CHIP32 boot0`, `raid1 array` and `virtio data01`. They should also pin that the text is empty when `name`, `level` or `serial` is absent, that a vendor or model wins when present, and that `BlockDeviceIdentity` equals the scanned identity for each of these devices and for a partition of the card.

@@ -4,8 +4,9 @@
  * disk is followed by its partitions; RAM disks, loop devices with no backing file and empty fixed
  * disks are left out. Each device gets an identity string joining its major:minor number, its
  * resolved sysfs path and its model; BlockDeviceIdentity builds the same text from a device
- * number. The mount table is parsed with its octal escapes undone. UnderlyingDevices follows
- * partition-to-disk and slave links, which DevicesShareSectors compares.
+ * number. Memory cards, RAID arrays and virtio disks have no model file, so their model is made
+ * from other sysfs files. The mount table is parsed with its octal escapes undone.
+ * UnderlyingDevices follows partition-to-disk and slave links, which DevicesShareSectors compares.
  */
 #include "drives/BlockDevices.h"
 
@@ -66,6 +67,13 @@
     return Text.rfind(Prefix, 0) == 0;
 }
 
+// The two texts with a blank between them; when one of them is empty, the other one alone.
+std::string JoinTexts(const std::string& First, const std::string& Second) {
+    if (First.empty()) return Second;
+    if (Second.empty()) return First;
+    return First + " " + Second;
+}
+
 // The group number is the sort rank: floppies, then sd/hd/vd/xvd disks, NVMe, MMC, unknown names
 // (4), optical, device-mapper, and loop devices last.
 int GroupOf(const std::string& Name) {
@@ -93,17 +101,66 @@
     }
 }
 
+// What follows the card's number in an MMC device name: "boot0" for mmcblk0boot0, and nothing for
+// mmcblk0 itself.
+std::string CardArea(const std::string& Name) {
+    const size_t NumberStart = std::string("mmcblk").size();
+    const size_t NumberEnd = Name.find_first_not_of("0123456789", NumberStart);
+    return NumberEnd == std::string::npos ? std::string() : Name.substr(NumberEnd);
+}
+
+// An SD or eMMC card has a type and a product name in place of vendor and model: "SD CARD16". A
+// boot area of an eMMC chip adds its own name: "MMC CHIP32 boot0". Without a product name the
+// text is empty, because the type alone does not tell cards apart.
+std::string CardModel(const fs::path& Dir, const std::string& Name) {
+    fs::path Card = Dir / "device";
+    std::string Product = ReadSysText((Card / "name").string());
+    if (Product.empty()) {
+        // A boot area's device link leads to the chip's main disk, whose own link leads to the
+        // card.
+        Card /= "device";
+        Product = ReadSysText((Card / "name").string());
+    }
+    if (Product.empty()) return {};
+    const std::string Type = ReadSysText((Card / "type").string());
+    return JoinTexts(JoinTexts(Type, Product), CardArea(Name));
+}
+
+// A software RAID array is described by its level: "raid1 array". The number of member disks is
+// left out, because the text is part of the identity and an array may grow while it is in use.
+std::string ArrayModel(const fs::path& Dir) {
+    const std::string Level = ReadSysText((Dir / "md" / "level").string());
+    if (Level.empty()) return {};
+    return Level + " array";
+}
+
+// A virtio disk is described by the serial that its virtual machine gives it, if any:
+// "virtio data01".
+std::string VirtioModel(const fs::path& Dir) {
+    const std::string Serial = ReadSysText((Dir / "serial").string());
+    if (Serial.empty()) return {};
+    return "virtio " + Serial;
+}
+
+// The description of a device that has neither a vendor nor a model; empty for kinds that sysfs
+// says nothing more about.
+std::string SubstituteModel(const fs::path& Dir, const std::string& Name) {
+    if (StartsWith(Name, "mmcblk")) return CardModel(Dir, Name);
+    if (StartsWith(Name, "md")) return ArrayModel(Dir);
+    if (StartsWith(Name, "vd")) return VirtioModel(Dir);
+    return {};
+}
+
 // A loop device is described by its backing file's path and a device-mapper device by its mapper
-// name; any other device joins vendor and model, using whichever one is present.
+// name; any other device joins vendor and model, using whichever one is present, and falls back
+// to SubstituteModel when both are missing.
 std::string ModelOf(const fs::path& Dir, const std::string& Name) {
     if (StartsWith(Name, "loop")) return ReadSysText((Dir / "loop" / "backing_file").string());
     if (StartsWith(Name, "dm-")) return ReadSysText((Dir / "dm" / "name").string());
     std::string Vendor = ReadSysText((Dir / "device" / "vendor").string());
     if (Vendor.rfind("0x", 0) == 0) Vendor.clear();  // a bus id (virtio), not a maker's name
-    const std::string Model = ReadSysText((Dir / "device" / "model").string());
-    if (Vendor.empty()) return Model;
-    if (Model.empty()) return Vendor;
-    return Vendor + " " + Model;
+    const std::string Model = JoinTexts(Vendor, ReadSysText((Dir / "device" / "model").string()));
+    return Model.empty() ? SubstituteModel(Dir, Name) : Model;
 }
 
 // Symlinks resolved, so that /sys/block/sdb and /sys/dev/block/8:16 give the same text.
@@ -128,7 +185,9 @@
     std::error_code Ec;
     const fs::path Dir = fs::canonical(fs::path(SysDevBlockDir) / DevNumber, Ec);
     if (Ec) return {};
-    // A partition's folder lies inside its disk's; the model is the disk's.
+    // A partition's folder lies inside its disk's; the model is the disk's. An eMMC boot area has
+    // no "partition" file, so it counts as a disk and keeps its own name, which its model text
+    // needs.
     const fs::path Disk = fs::exists(Dir / "partition", Ec) ? Dir.parent_path() : Dir;
     return ComposeIdentity(DevNumber, Dir.string(), ModelOf(Disk, Disk.filename()));
 }
@@ -174,7 +233,8 @@
         for (const auto& Entry : fs::directory_iterator(Dir, Ec)) {
             const fs::path PartDir = Entry.path();
             // Only subfolders holding a "partition" file are partitions; other subfolders, such as
-            // queue or holders, are skipped.
+            // queue or holders, are skipped. So are the boot areas of an eMMC chip, which are
+            // disks of their own with their own model text.
             if (!fs::exists(PartDir / "partition")) continue;
             BlockDevice Part;
             Part.Name = PartDir.filename();
